Recognise more spellings of UTC when zones are compared. Today `same_zone` returns false for `timezone.utc` against `pytz.utc`, dateutil's `tzutc()` or a named zero offset such as `timezone(timedelta(0), "GMT")`. A date-time column that mixes them is therefore treated as having mixed zones, although the values agree on the offset.

These zones should count as the same zone as `timezone.utc` and `ZoneInfo("UTC")`, in either order. When just one side is UTC, the zones' own equality should decide instead of an automatic false, and a comparison that fails should raise there too. pytz and dateutil must remain optional.

`same_zone` first checks identity and then asks `is_utc` about both sides. If either side is UTC, the result is `is_utc(a) && is_utc(b)`, and Python equality is never tried. So the answer for any pair involving UTC depends completely on which objects `is_utc` recognises.

At present it recognises two: the `timezone.utc` singleton by identity, and an object whose type name is `zoneinfo.ZoneInfo` and whose `key` is exactly "UTC". `timezone.utc` against `pytz.utc` gives true for the first and false for the second, so `same_zone` returns false. The same happens with dateutil's `tzutc()`. Column typing uses `same_zone` to decide whether a column has mixed zones, so one value from another library is enough to set that state.

The standard library has a case of its own. `timezone(timedelta(0), "GMT")` is a separate object from `timezone.utc`, yet Python considers the two equal, because `datetime.timezone` compares offsets and ignores names. Here the pair still gives false, since the early return comes before the equality test. Two separate "GMT" objects do count as the same zone, because neither is UTC to `is_utc` and the comparison is reached. That inconsistency is hard to defend.

For `datetime.timezone` objects I can rely on that equality directly. If the zone has the same type as `PyDateTime_TimeZone_UTC`, comparing it with the singleton says whether its offset is zero. The "GMT" object is then UTC, while `timezone(timedelta(hours=1))` is not. This belongs in `is_utc` and not only in the final comparison, because `ZoneInfo("UTC")` does not compare equal to a `timezone` object. Without it, "GMT" would match `timezone.utc` but not `ZoneInfo("UTC")`.

For pytz and dateutil I want to identify the class without importing either package, since a user may have neither. A class written in Python carries only its bare name in `tp_name`, so `pytz.utc` shows "UTC" and dateutil's zone shows "tzutc". Those names alone are too loose, because anyone can define a `tzinfo` class called `UTC` with whatever offset they like. I therefore also check `__module__` against a short table: "pytz" for the first, and "dateutil.tz.tz" or "dateutil.tz" for the second, as the class lives in a different module depending on the release. The module lookup happens only after the name matches, so most other zones cost just a few string comparisons.

One alternative is to call `utcoffset()` and accept any zone that returns zero. I reject it because an offset can depend on the date: `Europe/London` is at zero in winter and at one hour in summer, so it would pass for some values and fail for others. Recognising known classes and fixed offsets avoids that. For the same reason I keep the `ZoneInfo` rule as strict as it is, with the key having to be exactly "UTC".

Widening `is_utc` has a side effect that needs care. dateutil defines `tzutc()` as equal to `tzoffset(None, 0)`. Today neither is UTC to `is_utc`, so the pair reaches `PyObject_RichCompareBool` and gives true. Once `tzutc()` is recognised, the existing early return would turn that result into false. So `same_zone` should return early only when both sides are UTC and otherwise fall through to equality, which keeps this pair true.

The fall-through has a visible consequence of its own. A custom zone whose `__eq__` accepts `timezone.utc` now counts as the same zone, where before it was rejected without being asked. If that `__eq__` raises, the error is carried out, exactly as it already is for two non-UTC zones. I think asking the objects is the more honest behaviour. `timezone.utc` against `ZoneInfo("Europe/Paris")` still gives false, because those two do not compare equal.

The `key` lookup already clears a failing attribute access and treats the zone as not UTC, and the `__module__` check needs the same handling. I would put the lookup, the clearing and the string comparison into one small helper used by both, so a strange attribute value cannot leave a Python error pending. The comment in `is_utc` that speaks of identity alone has to change with the rule, and so does the description of zone handling at the top.

A test should check `timezone.utc`, `ZoneInfo("UTC")`, `pytz.utc`, `tzutc()` and the named zero offset against each other in both orders, skipping the third-party zones when their package is absent. It should also pin `tzutc()` with `tzoffset(None, 0)` as true, a one-hour `timezone` against `timezone.utc` as false, and a home-made class named `UTC` with a non-zero offset and default equality as different. Finally, a zone whose `__eq__` raises should raise when it is compared with `timezone.utc`.

@@ -5,7 +5,8 @@
  * and civil_from_days, with the Python objects only read through the datetime C API. That API must
  * be loaded by temporal_init() before any other function here runs, since every PyDateTime macro
  * goes through it. Zones are handled through the objects' own utcoffset(), astimezone() and
- * fromtimestamp().
+ * fromtimestamp(). For comparing zones, UTC is also recognised in the forms that datetime, zoneinfo,
+ * pytz and dateutil give it; the last two are known by class name and are never imported here.
  */
 #include "records/temporal.h"
 
@@ -21,6 +22,19 @@
 
 constexpr int64_t kMicrosPerSecond = 1000000;
 constexpr int64_t kMicrosPerDay = 86400 * kMicrosPerSecond;
+
+// A Python class whose instances all stand for UTC.
+struct UtcClass {
+  std::string_view name;
+  const char* module;
+};
+
+// The classes of pytz.utc and of dateutil's tzutc(), whose module depends on the release.
+constexpr UtcClass kUtcClasses[] = {
+    {"UTC", "pytz"},
+    {"tzutc", "dateutil.tz.tz"},
+    {"tzutc", "dateutil.tz"},
+};
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 int64_t days_from_civil(int64_t y, unsigned m, unsigned d) {
@@ -54,6 +68,27 @@
          PyDateTime_DELTA_GET_MICROSECONDS(delta);
 }
 
+// Whether an attribute is a str equal to `text`; a failing lookup is cleared and counts as false.
+bool attr_is(PyObject* object, const char* name, const char* text) {
+  py::object value = stolen(PyObject_GetAttrString(object, name));
+  if (!value) {
+    PyErr_Clear();
+    return false;
+  }
+  return PyUnicode_Check(value.ptr()) && PyUnicode_CompareWithASCIIString(value.ptr(), text) == 0;
+}
+
+// Whether `type` is one of kUtcClasses. A class written in Python has its bare name in tp_name, so
+// the module is checked as well.
+bool is_utc_class(PyTypeObject* type) {
+  const std::string_view name = type->tp_name;
+  for (const UtcClass& known : kUtcClasses) {
+    if (name != known.name) continue;
+    if (attr_is(reinterpret_cast<PyObject*>(type), "__module__", known.module)) return true;
+  }
+  return false;
+}
+
 // utcoffset() of a zoned date-time, or null when the zone gives none.
 py::object utc_offset(PyObject* datetime) {
   py::object offset = checked(PyObject_CallMethod(datetime, "utcoffset", nullptr));
@@ -65,17 +100,17 @@
 }
 
 bool is_utc(PyObject* zone) {
-  // timezone.utc is matched by identity; a ZoneInfo counts only if its key is exactly "UTC", and a
-  // failing key lookup is cleared and counts as not UTC.
   if (zone == PyDateTime_TimeZone_UTC) return true;
-  // zoneinfo's "UTC" zone counts as UTC too.
-  if (std::string_view(Py_TYPE(zone)->tp_name) != "zoneinfo.ZoneInfo") return false;
-  py::object key = stolen(PyObject_GetAttrString(zone, "key"));
-  if (!key) {
-    PyErr_Clear();
-    return false;
-  }
-  return PyUnicode_Check(key.ptr()) && PyUnicode_CompareWithASCIIString(key.ptr(), "UTC") == 0;
+  PyTypeObject* type = Py_TYPE(zone);
+  // datetime.timezone objects compare by offset alone, so a named zero offset equals timezone.utc.
+  if (type == Py_TYPE(PyDateTime_TimeZone_UTC)) {
+    const int equal = PyObject_RichCompareBool(zone, PyDateTime_TimeZone_UTC, Py_EQ);
+    if (equal < 0) throw_pending();
+    return equal == 1;
+  }
+  // A ZoneInfo counts only if its key is exactly "UTC".
+  if (std::string_view(type->tp_name) == "zoneinfo.ZoneInfo") return attr_is(zone, "key", "UTC");
+  return is_utc_class(type);
 }
 
 py::object object_epoch(PyObject* value, TimeType type) {
@@ -167,9 +202,10 @@
 
 bool same_zone(PyObject* a, PyObject* b) {
   if (a == b) return true;
-  // Two UTC spellings, such as timezone.utc and ZoneInfo("UTC"), count as the same zone here; a
-  // failing comparison raises.
-  if (is_utc(a) || is_utc(b)) return is_utc(a) && is_utc(b);
+  // Two UTC spellings, such as timezone.utc and ZoneInfo("UTC") or pytz.utc, count as the same zone.
+  if (is_utc(a) && is_utc(b)) return true;
+  // With at most one side known as UTC the zones decide: dateutil's tzutc() equals its zero
+  // tzoffset, for one. A failing comparison raises.
   const int equal = PyObject_RichCompareBool(a, b, Py_EQ);
   if (equal < 0) throw_pending();
   return equal == 1;
